The rules in the coordinator base code are each written out more than once. `normalize_coordinator_base` mixes a locked read of the environment global with text trimming and gives the built-in default from two separate returns. The http/https test is spelled out in both `url_origin_key` and `register_host`, and `register_host` and `contains` each carry their own search of the origin list. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Results, the locking and the order of the origin list must stay exactly as they are.

`normalize_coordinator_base` does three jobs in one body. It opens a nested block to hold `environment_mutex` while it looks at `environment_global`, it answers a missing candidate with the default, and then it trims the text and answers with the default again when the result is empty or equals `LEGACY_COORDINATOR_BASE`. The two default returns express one rule, namely that nothing usable means the default, but a reader has to find both to see that. The nested block also needs a comment to explain why it exists at all.

The origin side has the same kind of repetition. `url_origin_key` compares the scheme with "http" and "https" at the head of a longer list, and `register_host` compares it with the same two strings again. `register_host` and `contains` each write the full `std::find` over `origins_` with the comparison against `end()`. These two searches have to agree: if one of them ever compared differently, a host could be registered and then not be recognised. Today only careful copying keeps them the same.

I want four small functions in the anonymous namespace, next to the mutex and the global. `environment_base` takes the lock and returns a copy of the optional. `trim_base` strips the white space and then the trailing slashes. `is_http_scheme` holds the two-scheme test, and `lists_origin` holds the search. The most natural home for `lists_origin` would be a private member of `ServiceHostRegistry`, but that means changing the class declaration, which every user of the registry includes, for the sake of an internal tidy-up. A free function that takes the deque by const reference does the same work and keeps the interface untouched.

With `environment_base` in place, the scope of the lock is the body of that function, so the nested block and its explanation go away. The copy is still made while the mutex is held, because the return value is constructed before the `lock_guard` is destroyed. The caller then moves the string out of its own optional, which nothing else shares. An environment global that is an empty string still wins, because the test asks whether the optional holds a value and does not look at the text, just as the present condition does.

For the default I start from an empty `std::string_view` and fill it only when there is a candidate. The existing test for empty or legacy text then covers the missing candidate too, and a single return of `DEFAULT_COORDINATOR_BASE` remains. I considered `candidate.value_or` with an empty view, which is shorter, but it would pass a view with a null data pointer to `base::trim_unicode_white_space`. That is probably harmless, but the explicit `if` means I do not have to depend on it.

Some values make the equivalence concrete. For the candidate "  abc//  " the present lines trim to "abc//", the loop removes both slashes, and the result is "abc"; `trim_base` performs the same two steps in the same order and also gives "abc". For "//" the loop leaves nothing and the default comes back, before and after. With no candidate, the present code leaves at the early return with the default; the new code reaches the emptiness test with an empty `text` and returns the same default.

The order inside `trim_base` matters, and I must not improve it by accident. The candidate "abc/ /" currently loses only its last slash, because white space is trimmed once, before the loop, and the loop stops at the space. The result is "abc/ " with the space still there. Trimming repeatedly would look tidier, but it would change what a stored base turns into, so the helper keeps the single pass.

In `url_origin_key` the condition becomes a call to `is_http_scheme` followed by the comparisons with "ws", "wss" and "ftp", so the accepted set is the same five schemes. `register_host` must stay narrower than that. A "ws" URL has an origin key but is still ignored on registration, because `is_http_scheme("ws")` is false and the function returns before it asks for the key. I therefore keep the check in `register_host` and do not fold it into the key function, which would either widen registration or take keys away from lookups that get one today.

Locking around the list needs one note. `lists_origin` takes no lock itself, since `register_host` has to hold `mutex_` across both the duplicate test and the insertion that follows. If the helper locked on its own, another thread could add the same origin between the two steps. Both callers already hold the mutex at the point of the search, and a comment on the helper states that requirement. The duplicate test also stays ahead of the size check, so a known origin still pushes nothing out. Because the file now names `std::deque` itself, I include `<deque>` directly.

No caller has to change. The session code still passes its stored base through `normalize_coordinator_base` and registers the result, and the request code still asks `is_service_host`. Tests should pin the default for no candidate, for "//" and for white space alone, the single-pass result for "abc/ /", a "ws" URL that has a key but is not registered, and a repeated registration that keeps the list's size and order. The existing tests probably cover part of this already, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "account/base_url.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "base/text.h"
@@ -28,6 +29,29 @@
 std::mutex environment_mutex;
 std::optional<std::string> environment_global;
 
+// The global as it stands now. The lock covers only the copy, so callers work on text that nothing
+// else shares.
+std::optional<std::string> environment_base() {
+  std::lock_guard lock(environment_mutex);
+  return environment_global;
+}
+
+// `text` without the white space around it, then without its trailing "/" characters. White space
+// that stood before one of those is kept.
+std::string_view trim_base(std::string_view text) {
+  text = base::trim_unicode_white_space(text);
+  while (text.ends_with('/')) text.remove_suffix(1);
+  return text;
+}
+
+bool is_http_scheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
+
+// The one comparison behind registering and looking up. The caller holds the mutex that guards
+// `origins`.
+bool lists_origin(const std::deque<std::string>& origins, const std::string& origin) {
+  return std::find(origins.begin(), origins.end(), origin) != origins.end();
+}
+
 }  // namespace
 
 void set_environment_global(std::string global) {
@@ -36,17 +60,11 @@
 }
 
 std::string normalize_coordinator_base(std::optional<std::string_view> candidate) {
-  {
-    // The lock covers only this look at the global and the copy of it; the text work below touches
-    // nothing shared.
-    std::lock_guard lock(environment_mutex);
-    if (environment_global) return *environment_global;
-  }
-  if (!candidate) return std::string(DEFAULT_COORDINATOR_BASE);
-  std::string_view text = base::trim_unicode_white_space(*candidate);
-  while (text.ends_with('/')) text.remove_suffix(1);
-  // Tested after trimming, so a candidate of "//" or of white space alone has shrunk to nothing
-  // here and gives the default.
+  if (auto global = environment_base()) return std::move(*global);
+  std::string_view text;
+  if (candidate) text = trim_base(*candidate);
+  // Empty here for no candidate, and also for one of "//" or of white space alone, which trimming
+  // has shrunk to nothing. All of them give the default.
   if (text.empty() || text == LEGACY_COORDINATOR_BASE) return std::string(DEFAULT_COORDINATOR_BASE);
   return std::string(text);
 }
@@ -55,17 +73,17 @@
   const std::string& s = url.scheme();
   // Under the URL standard most other schemes have an opaque origin written as "null", a key that
   // unrelated URLs would share.
-  if (s != "http" && s != "https" && s != "ws" && s != "wss" && s != "ftp") return std::nullopt;
+  if (!is_http_scheme(s) && s != "ws" && s != "wss" && s != "ftp") return std::nullopt;
   return url.origin();
 }
 
 void ServiceHostRegistry::register_host(std::string_view text) {
   auto url = base::Url::parse(text);
-  if (!url || (url->scheme() != "http" && url->scheme() != "https")) return;
+  if (!url || !is_http_scheme(url->scheme())) return;
   auto origin = url_origin_key(*url);
   if (!origin) return;
   std::lock_guard lock(mutex_);
-  if (std::find(origins_.begin(), origins_.end(), *origin) != origins_.end()) return;
+  if (lists_origin(origins_, *origin)) return;
   // The duplicate test comes first, so a known origin pushes nothing out of a full list. A new one
   // at 16 entries drops the front and leaves the size at 16.
   if (origins_.size() >= SERVICE_HOST_CAP) origins_.pop_front();
@@ -76,7 +94,7 @@
   auto origin = url_origin_key(url);
   if (!origin) return false;
   std::lock_guard lock(mutex_);
-  return std::find(origins_.begin(), origins_.end(), *origin) != origins_.end();
+  return lists_origin(origins_, *origin);
 }
 
 std::vector<std::string> ServiceHostRegistry::origins() const {
